Parameter groups always become units directly under the root, so a plug-in with many parameters gives the host one long flat list, and related groups such as an oscillator's envelope and LFO cannot sit together. Let a group name written with "|" between levels, such as "Osc|Env", appear as nested units. Group names without "|" must produce the same units as today.

At the moment the whole string from GetGroup is treated as one flat name. It is looked up in mGroups, and if it is new, it is stored and becomes a unit whose parentUnitId is always kRootUnitId. With the groups "Osc|Env", "Osc|LFO" and "Osc", the host gets three siblings with IDs 1, 2 and 3, and the first two are literally titled "Osc|Env" and "Osc|LFO". UnitInfo already carries a parent ID, so the only thing missing is a way for a parameter's group to express a level.

I read the group as a path and walk it from the outermost level inwards. mGroups then stores the path up to each level instead of the bare group. That matters because "Osc|Env" and "Filter|Env" both end in "Env" but must be two units, so a lookup by the last name alone would merge them. unitId starts as the root and moves to the unit of each level in turn, so when a new unit is created it still holds the enclosing unit and can serve directly as the parent. The three groups above then give "Osc" as unit 1, "Env" as unit 2 and "LFO" as unit 3, the latter two with parent 1. Their parameters land in units 2, 3 and 1.

The separator needs some care. A slash would be the familiar choice, but it is likely to occur in ordinary group names such as "I/O", which would suddenly split in two. A vertical bar is much less likely in a title, so I take that. A name without a bar goes through the loop exactly once with the root as parent, so "Osc", "Filter", "Osc" still yields unit IDs 1, 2, 1 with the same titles. An ungrouped parameter never enters the loop and stays in the root unit.

Empty levels should not create nameless units, so I skip them: "Osc||Env" and "|Osc|Env" both resolve to the same unit as "Osc|Env", and a group consisting only of bars leaves its parameter in the root unit. An outer level gets its unit even when no parameter belongs to it directly, because the inner unit needs a parent. Each new unit still matches exactly one new entry in mGroups, so the IDs stay consecutive from 1. IParam cuts a group to 31 characters, and that limit now covers the whole path, so deep nesting calls for short names.

A plug-in that already has a bar in a group name will see its units change, which is the requested effect. A test should pin down the IDs, parents and titles for the three nested groups, the separate "Env" units under "Osc" and "Filter", the skipped empty levels, and the unchanged result for flat names. The overview comment speaks of one unit per distinct group, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Builds the controller's view of the plug-in for the host and keeps it in step with the IParams.
  * Initialize registers things in this order: the preset program list and its parameter, the bypass
- * parameter of effects, the root unit, one unit per distinct parameter group along with each
- * IParam's mirror parameter, and, for MIDI input, a two-level unit tree holding 130 controller
- * parameters. UpdateParams later copies IParam values into those parameters.
+ * parameter of effects, the root unit, one unit per distinct level of the parameter groups (a '|'
+ * in a group name nests units) along with each IParam's mirror parameter, and, for MIDI input, a
+ * two-level unit tree holding 130 controller parameters. UpdateParams later copies IParam values
+ * into those parameters.
  * SetChannelContextInfos stores what the host reports of its channel in the base's fields.
  * Initialize must run first, because UpdateParams does nothing until mParameters is set.
  */
@@ -71,18 +72,31 @@
     IParam* param = plug.GetParam(i);
     int32_t unitId = VST3::kRootUnitId;
     const std::string group = param->GetGroup();
-    if (!group.empty())
+    // A '|' separates levels: "Osc|Env" is the unit "Env" inside the unit "Osc". The path holds the
+    // levels walked so far, which keeps "Osc|Env" and "Filter|Env" apart.
+    std::string path;
+    for (size_t start = 0; start < group.size();)
     {
-      // The n-th distinct group, counted from 1, gets unit ID n, so groups "Osc", "Filter", "Osc"
+      const size_t end = std::min(group.find('|', start), group.size());
+      const std::string level = group.substr(start, end - start);
+      start = end + 1;
+      // Empty levels are skipped, so "Osc||Env" and "|Osc|Env" mean the same as "Osc|Env".
+      if (level.empty())
+        continue;
+      if (!path.empty())
+        path += '|';
+      path += level;
+      // The n-th distinct path, counted from 1, gets unit ID n, so groups "Osc", "Filter", "Osc"
       // give unit IDs 1, 2, 1; ungrouped parameters stay in the root unit.
-      auto it = std::find(mGroups.begin(), mGroups.end(), group);
+      auto it = std::find(mGroups.begin(), mGroups.end(), path);
       if (it == mGroups.end())
       {
-        mGroups.push_back(group);
+        mGroups.push_back(path);
         VST3::UnitInfo unit;
         unit.id = static_cast<int32_t>(mGroups.size());
-        unit.parentUnitId = VST3::kRootUnitId;
-        unit.name = VST3::toUTF16(group);
+        // unitId still names the enclosing level here, or the root for the outermost one.
+        unit.parentUnitId = unitId;
+        unit.name = VST3::toUTF16(level);
         effect.addUnit(unit);
         unitId = unit.id;
       }
